Several band style layout tests state geometry that they do not check, so a layout regression could slip past them. The pixel width limit for "sunny" is only bracketed between 120 and 140 points. The 3-point gap before a cell's unit, the 7-point gap between foot items and the body's 14-point vertical padding are named but go unverified. The cell test without a unit also assumes that a row exists before looking inside it. Please make these tests verify what they say and fail cleanly, keeping the present checks and leaving the views as they are.

The problem is a mismatch between what these tests say and what they assert. A test called PadsThirteenByFourteen checks, of the padding, only that the text starts at x = 13, and nothing in its assertions mentions 14. The foot check describes two items 7 points apart but reads only the position of the first label. The unit comment promises a distance of 3 points after the readout, while the assertion below it compares bottom edges alone. A change to any of those distances would leave the tests green, which is misleading because the comments suggest that the distances are guarded.

The BandWord fit test has a looser version of the same fault. It computes 5 * 24 + 4 * 5 = 140 points for "SUNNY", shows that a 140-point cell keeps the pixels, and then jumps to 120 for the fallback. Any fit limit above 120 and up to 140 satisfies both checks. If the word were wrongly measured as 125 points wide, the present test would still pass. A cell of 139 points closes that range, because 140 does not fit in 139 while 125 does, so the wrong measurement would leave a PixelText node where none is expected.

I keep 120 beside 139 rather than replacing it, since the coarse case is an existing check. Both widths go through one loop with SCOPED_TRACE, so a failure says which width caused it. In the fallback I also compare the text's source with "SUNNY". The current assertion accepts any Text node, even one that kept the lower-case word. The heavy text for an uncovered letter is upper-cased, and the fallback for lack of room is probably the same view, so the same expectation should hold here.

At 140 points I hold on to the laid-out tree instead of testing a temporary. That allows two more statements about the pixel path: the PixelText frame is 140 points wide, and no Text node sits beside it. The width check ties the arithmetic in the comment to the node itself, instead of leaving it as an explanation that nobody verifies.

For BandCell, the unit's text is not the right thing to measure the 3 points from. The comment speaks of the unit's padded box, and the existing + 1 shows that the text ends 1 point above the readout's bottom edge. I do not want to guess whether the box also pads its leading side. The row's second child is that box, whatever padding it carries, so I measure from its minX to the number's maxX and expect 3. I also expect its maxY to equal the number's maxY, which states the resting-on-the-edge claim directly. The original text comparison stays.

The cell without a unit has a fault of a different sort. It calls front() on the vector returned by findAll("HStack"), and front() on an empty vector is undefined behaviour. If the row disappeared, the test might crash or read garbage instead of reporting a failure. Using find and asserting that the pointer is not null gives a clean failure. The comment there also says that the row holds only the number and that the label is the only text, yet the test merely counts. I therefore check that the remaining text reads "CLOUD" and that the row contains a PixelNumber.

The foot needs one further expectation: the second label's minX minus the first label's maxX is 7. Suppose the first label runs from 13 to 30. With the intended spacing the second starts at 37 and the difference is 7. With a spacing of 12 it starts at 42, which the present check accepts because it reads only the 13, while the new expectation sees 12 and fails.

The body's vertical padding is harder to observe through BandVerdict, because the text takes only its own height and its vertical position depends on alignment. Requiring the text to lie at or below y = 14 would be too weak, since centred text would pass with no padding at all. I prefer content that accepts all the room it is offered. The toolkit's Custom view supports this: its typeName becomes the node type, and its measure function can return the proposal through replacingUnspecified.

With that probe in a 158 by 158 body, the node's frame is the padded area itself. I expect it to run from 13 to 145 horizontally and from 14 to 144 vertically. If the vertical padding became 10, the probe would run from 10 to 148, and both vertical expectations would fail, whereas the text's leading edge would still be at 13. This assumes that the body hands its content the whole padded area, which fits its description as content alone on the accent. The verdict check remains, because it covers real text content.

I considered looking for padding nodes and reading their attributes, but that would tie the tests to how the modifiers are arranged, and I would have to check which attributes are recorded. Frames describe the result that matters. The tolerance of 1e-6 matches the neighbouring EXPECT_NEAR calls and absorbs floating-point rounding without hiding a real shift. Nothing outside the tests has to change, because every new expectation follows from distances that the comments, the test name or the BandShoutWidget declaration already state.

@@ -20,6 +20,18 @@
 // any container background the view declared.
 ui::LayoutResult laidOut(const ui::View& view, double width, double height) {
   return ui::layout(view, ui::testing::fakeEnvironment(), {{0, 0}, {width, height}});
+}
+
+// Content that takes all the room it is offered and draws nothing, so the frame of its "Probe"
+// node is the area the enclosing view leaves for its content.
+ui::View fillingProbe() {
+  ui::CustomView probe;
+  probe.typeName = "Probe";
+  probe.measure = [](ui::ProposedSize proposal, const ui::Environment&) {
+    return proposal.replacingUnspecified();
+  };
+  probe.draw = [](ui::DrawRecorder&, const ui::Rect&, const ui::Environment&) {};
+  return ui::Custom(probe);
 }
 
 // The pixel path upper-cases the word, records block 4 and gap 1, and replaces the Text node
@@ -46,13 +58,22 @@
 }
 
 TEST(BandWord, TooWideForItsCellSkipsThePixels) {
-  // "SUNNY" at block 4 is 5 * 24 + 4 * 5 = 140 points wide.
-  EXPECT_NE(laidOut(BandWord{"sunny", 4, bandBlack}, 140, 60).root.find("PixelText"), nullptr);
-  // 140 points is exactly the word's width and still takes the pixel path, so the fit test is
-  // inclusive. At 120 points it falls back to Text.
-  const LayoutNode narrow = laidOut(BandWord{"sunny", 4, bandBlack}, 120, 60).root;
-  EXPECT_EQ(narrow.find("PixelText"), nullptr);
-  EXPECT_NE(narrow.find("Text"), nullptr);
+  // "SUNNY" at block 4 is 5 * 24 + 4 * 5 = 140 points wide. A cell of exactly that width still
+  // takes the pixel path, so the fit test is inclusive.
+  const LayoutNode exact = laidOut(BandWord{"sunny", 4, bandBlack}, 140, 60).root;
+  const LayoutNode* pixels = exact.find("PixelText");
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_NEAR(pixels->frame.size.width, 140, 1e-6);
+  EXPECT_EQ(exact.find("Text"), nullptr);
+  // One point less is already too narrow, and the word falls back to upper-cased Text.
+  for (const double width : {139.0, 120.0}) {
+    SCOPED_TRACE(width);
+    const LayoutNode narrow = laidOut(BandWord{"sunny", 4, bandBlack}, width, 60).root;
+    EXPECT_EQ(narrow.find("PixelText"), nullptr);
+    const LayoutNode* text = narrow.find("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->attributes.at("source"), "SUNNY");
+  }
 }
 
 // The label comes out upper-cased and the unit is the second Text node. The number's frame height
@@ -68,12 +89,22 @@
   EXPECT_DOUBLE_EQ(number->frame.size.height, 26);
   // The unit's padded box rests on the readout's bottom edge, 3 points after it.
   EXPECT_NEAR(texts[1]->frame.maxY() + 1, number->frame.maxY(), 1e-6);
+  const LayoutNode* unitRow = withUnit.find("HStack");
+  ASSERT_NE(unitRow, nullptr);
+  ASSERT_EQ(unitRow->children.size(), 2u);
+  const LayoutNode& unitBox = unitRow->children[1];
+  EXPECT_NEAR(unitBox.frame.maxY(), number->frame.maxY(), 1e-6);
+  EXPECT_NEAR(unitBox.frame.minX() - number->frame.maxX(), 3, 1e-6);
 
   // With no unit the row holds only the number, leaving the label as the only Text node.
   const LayoutNode withoutUnit = laidOut(BandCell{"cloud", "80", std::nullopt, 26}, 200, 100).root;
-  EXPECT_EQ(withoutUnit.findAll("Text").size(), 1u);
-  const LayoutNode* row = withoutUnit.findAll("HStack").front();
+  const auto labels = withoutUnit.findAll("Text");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->attributes.at("source"), "CLOUD");
+  const LayoutNode* row = withoutUnit.find("HStack");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->children.size(), 1u);
+  EXPECT_NE(row->find("PixelNumber"), nullptr);
 }
 
 // The widget stacks content over the foot in one VStack. At 338 by 158 the foot spans the full
@@ -95,6 +126,7 @@
   const auto labels = foot.findAll("Text");
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_NEAR(labels[0]->frame.minX(), 13, 1e-6);
+  EXPECT_NEAR(labels[1]->frame.minX() - labels[0]->frame.maxX(), 7, 1e-6);
 }
 
 TEST(BandShoutBody, PadsThirteenByFourteen) {
@@ -105,6 +137,16 @@
   const LayoutNode* text = result.root.find("Text");
   ASSERT_NE(text, nullptr);
   EXPECT_NEAR(text->frame.minX(), 13, 1e-6);
+
+  // Content that fills its room shows the padding on all four edges: 13 points at the sides, 14
+  // at the top and bottom.
+  const LayoutNode filled = laidOut(BandShoutBody{bandAccent("Hot Cat"), fillingProbe()}, 158, 158).root;
+  const LayoutNode* content = filled.find("Probe");
+  ASSERT_NE(content, nullptr);
+  EXPECT_NEAR(content->frame.minX(), 13, 1e-6);
+  EXPECT_NEAR(content->frame.maxX(), 158 - 13, 1e-6);
+  EXPECT_NEAR(content->frame.minY(), 14, 1e-6);
+  EXPECT_NEAR(content->frame.maxY(), 158 - 14, 1e-6);
 }
 
 }  // namespace
